The closest-knee-call margin ignores one decision. With a wide knee, a rising sample can sit almost on the limit where the doubled attack time stops, yet the margin still looks comfortable. It should count that limit too, so engine comparisons can trust it.

When xs is nonzero, closestKneeCallDb takes the smaller of its old value and the distance from 2.0 * d to plus or minus W. That covers the choice between the branches that test against W. Inside the knee there is a further test: a sample with 2.0 * std::abs (d) <= 1.8 and yG >= previousCurveDb[channel] gets a coefficient computed from twice attackMs. When W is larger than 1.8, that limit lies inside the knee, and nothing records how near a sample came to it. getClosestKneeCallDb exists so that a test can tell whether two engines that differ slightly must still have decided alike. applyGainComputer is public and takes kneeDb, so a caller can probably reach such a W directly.

Take W = 6.01 and d = 0.9000005 on a rising curve. The sample misses the doubled attack time by about 0.000001 on the 2.0 * d scale, but the present lines offer only about 4.21 as its distance. With the new lines it offers about 0.000001. With W = 0.11 and d = 0.05, the distance is 0.01 before and after, because the limit at 1.8 is outside the knee and does not count.

I record the new distance where the decision is made, and only when yG >= previousCurveDb[channel] holds. On a falling curve the 1.8 limit changes nothing, so counting it there would report a near miss that does not exist. I do not record the distance between yG and previousCurveDb[channel] as well: a steady level can make the two exactly equal, and the margin would then drop to 0 without telling anyone much. The limit becomes a named constant, so the test and the measurement cannot drift apart, and both measurements share one helper.

The choice of a stays the same for every input, so the audio does not change. What a caller can notice is a smaller getClosestKneeCallDb result when W exceeds 1.8. A test should pin down a rising sample just past the limit in a wide knee, the same position on a falling curve, and a narrow knee whose margin stays as it is. The guard on xs != 0.0 applies to the new measurement too, so digital silence still leaves the margin alone.

@@ -10,6 +10,16 @@
 double flush (double v) noexcept
 {
     return std::isnormal (v) ? v : 0.0;
+}
+
+// Inside the knee, a rising curve gets the doubled attack time only while
+// twice its distance from the threshold, in dB, is within this limit.
+constexpr double slowAttackLimitDb = 1.8;
+
+// Distance from x to the nearer of -edge and +edge.
+double distanceToEdges (double x, double edge) noexcept
+{
+    return std::fmin (std::abs (x + edge), std::abs (x - edge));
 }
 
 int nextPosition (int position, int length) noexcept
@@ -209,7 +219,7 @@
     double yG;
 
     if (xs != 0.0)
-        closestKneeCallDb = std::fmin (closestKneeCallDb, std::fmin (std::abs (2.0 * d + W), std::abs (2.0 * d - W)));
+        closestKneeCallDb = std::fmin (closestKneeCallDb, distanceToEdges (2.0 * d, W));
 
     if (2.0 * d < -W)
     {
@@ -221,8 +231,15 @@
 
         // A rising curve inside the knee gets twice the attack time, for this
         // sample only.
-        if (2.0 * std::abs (d) <= 1.8 && yG >= previousCurveDb[channel])
-            a = std::exp (-1000.0 / ((attackMs + attackMs) * sampleRate));
+        if (yG >= previousCurveDb[channel])
+        {
+            // Only a knee wider than the limit has this decision inside it.
+            if (xs != 0.0 && W > slowAttackLimitDb)
+                closestKneeCallDb = std::fmin (closestKneeCallDb, distanceToEdges (2.0 * d, slowAttackLimitDb));
+
+            if (2.0 * std::abs (d) <= slowAttackLimitDb)
+                a = std::exp (-1000.0 / ((attackMs + attackMs) * sampleRate));
+        }
     }
     else
     {
